The view navigation tests start from a view that looks straight down z with y up, so every right, up and direction vector they meet lies along a coordinate axis. A pan that moved along world x and y instead of the view's own axes would pass. The tests also say little about what a move must leave alone: a turn that shifted the target, or a move that changed the visible size, would go unnoticed.

Please cover pan, roll and both orbits on an oblique view, check the complete view after the moves, and check dbRotateAboutAxis about a slanted axis from several points. Existing checks stay.

The view navigation tests rest on topView, which looks along z with up on y. Its right vector, up x direction, is then (1, 0, 0), so the three axes of the view coincide with the world axes. That makes expected values easy to read, but it hides a whole class of mistakes, because an operation that confuses view axes with world axes gives the same numbers.

The pan shows this best. From the target (10, 20, 0), a pan of 2 and 3 is expected to reach (12, 23, 0). An implementation that simply added dx to x and dy to y would reach exactly that point too. The check is right, but it cannot tell the intended behaviour from that wrong one.

The second gap is what each check looks at. After the pan, the lines look at the target and its w, but not at the direction, the up vector or the size. After the roll they look at up, the direction and the target's w, but not at where the target is. A ViewBlock also carries width and height, and topView leaves both at their defaults of zero, so even a check on them would miss a mistake that scales them.

The header states what each operation does: a pan moves the target, a horizontal orbit turns the direction, a vertical orbit turns the direction and up, and a roll turns up. It names no other effect on position or size. So I can hold the rest of the view fixed without inventing a rule, apart from the target's w, which the present tests already treat on its own.

I want one helper that compares a view with an expected view. It goes through direction, target and up with the existing expectNear and its 1e-12 tolerance, then compares width and height exactly, since nothing should compute with them. The expected view starts as a copy of the starting view, and the test overwrites just the vector the move should change. Each test then reads as a statement of the difference, and everything else is checked for free.

ViewBlock has an operator==, and using it would be shorter, but it compares exactly and includes w. Turned vectors carry rounding, and the pan sets the target's w to 1 where topView has 0. An exact comparison would fail for reasons the tests do not care about, so the comparison stays on x, y and z, and the explicit w checks remain where they are.

A failure inside a shared helper reports the helper's own line, which is a poor clue once the helper is called for several moves. I therefore give expectView the name of the move and trace it together with the name of the vector. A failing number is then read as, for example, the target after the roll.

For the oblique view I want axes with no zero component and values I can check by hand. The direction (-1, 2, 2) / 3 and the up vector (2, 2, -1) / 3 are both unit vectors at right angles, and up x direction is (2, -1, 2) / 3. All three axes have thirds as components, so pan distances that are multiples of 3 give whole numbers.

Take a pan of 3 and 6 from the target (10, 20, 30). Three along right is (2, -1, 2) and six along up is (4, 4, -2), which together make (6, 3, 0), so the target must become (16, 23, 30). The mistaken world-axis pan would give (13, 26, 30) and fail in x and y. Panning back by -3 and -6 must restore the start, which also covers negative distances.

For the turns I use the angle atan2(3, 4), whose cosine is 0.8 and whose sine is 0.6. The functions turn by -angle, so a roll takes up to 0.8 up + 0.6 right, and a horizontal orbit takes the direction to 0.8 direction - 0.6 right. These agree in sense with the present quarter turns, where up goes to (1, 0, 0) and the direction to (-1, 0, 0). A small combine helper writes such sums in the axes of the starting view, which keeps the expectation close to the geometry.

The vertical orbit changes two vectors: the direction becomes 0.8 direction + 0.6 up, and up becomes 0.8 up - 0.6 direction. With the top view and 45 degrees the same formula gives (0, h, h) and (0, h, -h), matching the existing expectations. I stay away from a quarter turn here, because the new direction would then lie along the old up vector, and the header's description of the new up as perpendicular within the old plane does not settle its sign in that position.

Each oblique turn is followed by the opposite turn, which must bring back the starting view. This catches a direction and up vector that drift apart, and it lets the next turn begin from the same view. The rounding gathered over a few such turns of unit vectors should be many times smaller than 1e-12.

dbRotateAboutAxis has the same weakness at a lower level: its check uses the z axis and the single point (5, 5, 5). About the diagonal (1, 1, 1) / sqrt(3), a third of a turn passes the coordinate axes round, so by -angle the vector (2, 0, 0) must come back as (0, 0, 1), and the opposite turn must take that to (1, 0, 0). Running it from three points, the origin among them, pins down that the point leaves no offset in the result. I pass a unit axis, since accepting other lengths is not something the header promises for this function.

The existing assertions all stay, because they record the sense of rotation and the w behaviour in the simplest numbers. The top view gains a size of 40 by 30 so that an unwanted change of size has something to show up against. Navigation probably never reads the size, as the header describes the moves in terms of the vectors alone. I leave the pan with an up vector of length 2 as it is, since its purpose is the normalised right vector.

@@ -73,10 +73,33 @@
     EXPECT_EQ(display.viewportCount, 1);
 }
 
+// a * u + b * v: states a turned vector in the axes of the view it was turned from.
+Point4 combine(double a, const Point4& u, double b, const Point4& v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z, 0.0};
+}
+
 void expectNear(const Point4& p, double x, double y, double z) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Compares the whole view after a move: x, y and z of its three vectors, and the visible size,
+// which no move changes.
+void expectView(const ViewBlock& view, const ViewBlock& expected, const char* move) {
+    SCOPED_TRACE(move);
+    struct Part {
+        const char* name;
+        Point4 ViewBlock::*vector;
+    };
+    for (const Part& part : {Part{"direction", &ViewBlock::direction}, Part{"target", &ViewBlock::target},
+                             Part{"up", &ViewBlock::up}}) {
+        SCOPED_TRACE(part.name);
+        const Point4& want = expected.*part.vector;
+        expectNear(view.*part.vector, want.x, want.y, want.z);
+    }
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
 }
 
 ViewBlock topView() {
@@ -84,6 +107,18 @@
     view.direction = {0, 0, 1, 0};
     view.target = {10, 20, 0, 0};
     view.up = {0, 1, 0, 0};
+    view.width = 40;
+    view.height = 30;
+    return view;
+}
+
+// A view none of whose axes lies along a coordinate axis: right = up x direction is
+// (2, -1, 2) / 3.
+ViewBlock obliqueView() {
+    ViewBlock view = topView();
+    view.direction = {-1.0 / 3, 2.0 / 3, 2.0 / 3, 0};
+    view.target = {10, 20, 30, 1};
+    view.up = {2.0 / 3, 2.0 / 3, -1.0 / 3, 0};
     return view;
 }
 
@@ -92,6 +127,9 @@
     dbViewPan(view, 2.0, 3.0);
     // Looking down z with y up, right is up x direction = (1, 0, 0).
     expectNear(view.target, 12, 23, 0);
+    ViewBlock expected = topView();
+    expected.target = {12, 23, 0, 1};
+    expectView(view, expected, "pan");
     // Panning sets the target's w to 1 even though topView set it to 0.
     EXPECT_EQ(view.target.w, 1.0);
     // Here up x direction would have length 2, yet a pan of 1 moves the target by exactly 1.
@@ -101,10 +139,24 @@
     expectNear(view.target, 13, 23, 0);
 }
 
+TEST(ViewNavigation, PanFollowsTheAxesOfAnObliqueView) {
+    ViewBlock view = obliqueView();
+    dbViewPan(view, 3.0, 6.0);
+    // 3 right = (2, -1, 2) and 6 up = (4, 4, -2) make (6, 3, 0).
+    ViewBlock expected = obliqueView();
+    expected.target = {16, 23, 30, 1};
+    expectView(view, expected, "pan");
+    dbViewPan(view, -3.0, -6.0);
+    expectView(view, obliqueView(), "pan back");
+}
+
 TEST(ViewNavigation, OrbitsAndRollTurnTheirVectors) {
     ViewBlock view = topView();
     dbViewRoll(view, std::numbers::pi / 2);
     expectNear(view.up, 1, 0, 0);  // turned by -angle about the direction
+    ViewBlock expected = topView();
+    expected.up = {1, 0, 0, 0};
+    expectView(view, expected, "roll");
     expectNear(view.direction, 0, 0, 1);
     EXPECT_EQ(view.target.w, 1.0);
 
@@ -113,6 +165,9 @@
     // goes to (0, 0, 1), while up stays as it was.
     dbViewOrbitHorizontal(view, std::numbers::pi / 2);
     expectNear(view.direction, -1, 0, 0);
+    expected = topView();
+    expected.direction = {-1, 0, 0, 0};
+    expectView(view, expected, "horizontal orbit");
     view.direction = {1, 0, 0, 0};
     dbViewOrbitHorizontal(view, std::numbers::pi / 2);
     expectNear(view.direction, 0, 0, 1);
@@ -126,8 +181,42 @@
     // Up turns by the same -45 degrees about right, staying at right angles to the new direction:
     // h * h + h * -h = 0.
     expectNear(view.up, 0, h, -h);
+    expected = topView();
+    expected.direction = {0, h, h, 0};
+    expected.up = {0, h, -h, 0};
+    expectView(view, expected, "vertical orbit");
     EXPECT_NEAR(view.up.x * view.up.x + view.up.y * view.up.y + view.up.z * view.up.z, 1.0, 1e-12)
         << "up stays a unit vector";
+}
+
+TEST(ViewNavigation, TurnsFollowTheAxesOfAnObliqueView) {
+    const ViewBlock start = obliqueView();
+    const Point4 right{2.0 / 3, -1.0 / 3, 2.0 / 3, 0};
+    const double angle = std::atan2(3.0, 4.0);  // cosine 0.8, sine 0.6
+    ViewBlock view = start;
+
+    // Each turn is undone by the opposite one, so the next starts from the same view.
+    dbViewRoll(view, angle);
+    ViewBlock expected = start;
+    expected.up = combine(0.8, start.up, 0.6, right);
+    expectView(view, expected, "roll");
+    dbViewRoll(view, -angle);
+    expectView(view, start, "roll back");
+
+    dbViewOrbitHorizontal(view, angle);
+    expected = start;
+    expected.direction = combine(0.8, start.direction, -0.6, right);
+    expectView(view, expected, "horizontal orbit");
+    dbViewOrbitHorizontal(view, -angle);
+    expectView(view, start, "horizontal orbit back");
+
+    dbViewOrbitVertical(view, angle);
+    expected = start;
+    expected.direction = combine(0.8, start.direction, 0.6, start.up);
+    expected.up = combine(0.8, start.up, -0.6, start.direction);
+    expectView(view, expected, "vertical orbit");
+    dbViewOrbitVertical(view, -angle);
+    expectView(view, start, "vertical orbit back");
 }
 
 TEST(ViewNavigation, RotateAboutAxisNormalises) {
@@ -140,5 +229,18 @@
     EXPECT_NEAR(v.z, 0, 1e-12);
 }
 
+TEST(ViewNavigation, RotateAboutASlantedAxisIsTheSameFromAnyPoint) {
+    // A third of a turn about the diagonal passes the axes round: by -angle, x goes to z.
+    const double d = std::sqrt(1.0 / 3.0);
+    const double third = 2 * std::numbers::pi / 3;
+    for (const Point3& point : {Point3{0, 0, 0}, Point3{5, 5, 5}, Point3{-7, 2, 40}}) {
+        Point3 v{2, 0, 0};
+        dbRotateAboutAxis(v, point, {d, d, d}, third);
+        EXPECT_NEAR(genDistance3(v, {0, 0, 1}), 0, 1e-12) << "point z " << point.z;
+        dbRotateAboutAxis(v, point, {d, d, d}, -third);
+        EXPECT_NEAR(genDistance3(v, {1, 0, 0}), 0, 1e-12) << "back, point z " << point.z;
+    }
+}
+
 } // namespace
 } // namespace tracemill
